The test for closing with unsaved work can give misleading results. It clicks where the toolbar was at one moment, it can take a question that never closed for a new one, and it can miss that the program quit after Cancel. The scenario should click the close button where the toolbar rests, tell a fresh question from a leftover one, and notice an exit within half a second of Cancel.

The scenario clicks the Shapes button, waits only for `overlayShown()`, draws a line and immediately computes `close` from `toolbarRect()`. The toolbar can be away from the top at that moment, because the session helper `enterMode` explicitly waits for it to be back there after a mode change. The point is then kept for both clicks. For example, take a toolbar 600 pixels wide whose left edge is at x 660. At rest it gives (1248, 9), but if it is caught with its top at 1000 it gives (1248, 1009). The first click then misses the button, and the failure claims that the program did not ask.

The Cancel half has two more weaknesses. The wait for the box to disappear is an `EXPECT_TRUE`, so a box that ignores Escape records a failure but the test carries on. The second `waitForMessageBox()` then succeeds at once on that old box, and "n" goes to the wrong question. In addition, `app.process().state()` is read straight after `QThread::msleep(500)`. `QProcess` updates its state when it handles the child's exit, either in event processing or in one of its own wait functions, and a plain sleep does neither. If the program quits 200 ms after the box goes, the state can still read `Running`. The test then most likely fails later, while waiting for a second question from a program that has already ended.

I put the closing step into a fixture helper, `closeAsks()`, because both halves need the same sequence. It refuses to start while a message box is open, waits for `toolbarAtTop()`, measures the toolbar afresh, clicks, and waits for the question. It returns a `::testing::AssertionResult`, so the caller can stop the test with `ASSERT_TRUE` and the message names the step that failed. A void helper with assertions inside would only return from itself and let the test continue. A longer sleep before measuring would still be a guess, whereas `toolbarAtTop()` waits for the actual condition.

For the exit check I use `e2e::waitFor`, which processes events while it polls, and expect that `NotRunning` does not show up within 500 ms. An exit at 200 ms now makes the condition true and fails the test at the Cancel step. A program that stays up costs the same half second as before. That check and the wait for the box to close both become fatal, since the second close means nothing if either fails.

Entering Shapes through `enterMode(2)` still requires the overlay and also covers the toolbar's return. The wait inside `closeAsks()` remains necessary, because drawing comes in between and may move the toolbar again. What the scenario demands of the program stays as it is: closing asks, Escape keeps it running, closing again asks again, and "n" lets it end. The remaining thing to check is that both the bare and the openbox variants pass.

@@ -64,6 +64,19 @@
     bool waitForMessageBox(int timeoutMs = 8000) {
         return e2e::waitFor([&] { return !messageBox().isEmpty(); }, timeoutMs, 100);
     }
+    // Clicks the toolbar's close button where the toolbar rests; succeeds once a new question
+    // shows. A box left open from before does not count as one.
+    ::testing::AssertionResult closeAsks() {
+        if (!messageBox().isEmpty())
+            return ::testing::AssertionFailure() << "a message box is open before the click";
+        if (!toolbarAtTop())
+            return ::testing::AssertionFailure() << "the toolbar is not back at the top";
+        const QRect bar = toolbarRect();
+        x.click(bar.topLeft() + QPoint(bar.width() - 12, 9));
+        if (!waitForMessageBox())
+            return ::testing::AssertionFailure() << "no question after the click on close";
+        return ::testing::AssertionSuccess();
+    }
     // Keys go to `window` whatever the window manager does with the focus.
     void keysTo(const QString &window, const QStringList &keys) {
         x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
@@ -130,21 +143,18 @@
 
 TEST_P(Lesson, CloseWithUnsavedWorkAsksCancelKeepsNoQuits) {
     startApp();
-    clickMainBar(2);
-    ASSERT_TRUE(e2e::waitFor([&] { return overlayShown(); }, 5000));
+    ASSERT_TRUE(enterMode(2));
     drawLine(QPoint(300, 500), QPoint(700, 700));
-    const QPoint close = toolbarRect().topLeft() + QPoint(toolbarRect().width() - 12, 9);
-
-    x.click(close);
-    ASSERT_TRUE(waitForMessageBox()) << "closing with a line drawn must ask";
+
+    ASSERT_TRUE(closeAsks()) << "closing with a line drawn must ask";
     saveShot(x.screenshot(), QStringLiteral("lesson-close-question"));
     keysTo(messageBox(), {QStringLiteral("Escape")});
-    EXPECT_TRUE(e2e::waitFor([&] { return messageBox().isEmpty(); }, 5000));
-    QThread::msleep(500);
-    EXPECT_EQ(app.process().state(), QProcess::Running);
-
-    x.click(close);
-    ASSERT_TRUE(waitForMessageBox());
+    ASSERT_TRUE(e2e::waitFor([&] { return messageBox().isEmpty(); }, 5000)) << "Escape closes the question";
+    // Polled with events processed: a plain sleep would leave the process state stale.
+    ASSERT_FALSE(e2e::waitFor([&] { return app.process().state() == QProcess::NotRunning; }, 500))
+        << "Cancel keeps the program running";
+
+    ASSERT_TRUE(closeAsks()) << "the line is still unsaved after Cancel";
     keysTo(messageBox(), {QStringLiteral("n")});
     EXPECT_TRUE(app.waitForExit(10000)) << "No lets the program close";
 }
